The line state of an open Windows serial port does not hold together. RTS and DTR levels chosen by a caller can be lost when speed, parity or framing is set later. open() inherits handshakes, odd framing or identical XON/XOFF characters from the previous user and ignores a driver that refuses its settings. A long write at 2400 baud is cut off by a flat one-second limit.

Wanted: chosen levels survive those changes, open() starts without inherited handshakes or unusable framing and fails with OpenError on refusal, and write time scales with the line. Setting RTS under hardware flow control should be refused. A refused setting or signal change should leave its reason in errorString(), without emitting errorOccurred().

The common thread here is that the port has one line state in the driver, the DCB, while this code treats parts of it as if they were separate. The setters edit the DCB, the DTR and RTS calls bypass it, the write limit ignores it, and open() keeps most of what it finds in it. Each part looks fine alone, and the trouble starts when they meet.

The control signals are the clearest case. setDataTerminalReady() and setRequestToSend() call EscapeCommFunction and nothing else, so the level they choose is not written to fDtrControl or fRtsControl. Every setter that goes through updateState() then reads the DCB and writes the whole block back with SetCommState, which is documented to reinitialize all hardware and control settings. The driver is therefore free to put both signals back to what the DCB says.

Take a port whose fRtsControl is RTS_CONTROL_DISABLE. A caller runs setRequestToSend(true) and then setBaudRate(9600). Today the second call writes back a block that still says RTS_CONTROL_DISABLE, so RTS can fall although nobody asked for it. If setRequestToSend() also stores RTS_CONTROL_ENABLE, the block written by setBaudRate() carries the raised level. DTR works the same way with fDtrControl.

I considered sending the signals only through the DCB and dropping EscapeCommFunction. I keep it, because it is what moves the signal today and it should go on doing so even if the driver then refuses the DCB. The signal moves first and the level is recorded after it. The return value becomes stricter: it is true only if both steps succeed, since a level that is not recorded is exactly the one that gets lost later.

RTS needs one more rule. Under hardware flow control fRtsControl is RTS_CONTROL_HANDSHAKE, and recording a plain level over it would silently switch half of the flow control off. Windows documents adjusting RTS in that mode as an error anyway, so setRequestToSend() looks at the DCB first and refuses with ERROR_NOT_SUPPORTED. setFlowControl() itself keeps its result: without hardware control it drops RTS, including a level raised earlier, and the caller can raise it again afterwards.

open() has the related problem of inheritance. It reads the driver's state and changes only the binary, abort, null, error character and XON/XOFF flags. If the previous program left DTR handshaking or DSR-gated output behind, both stay in force, and a write may then wait for a signal that the cable never provides. An inherited DTR_CONTROL_HANDSHAKE also makes setDataTerminalReady() an error by the same documentation.

I therefore clear the handshakes once, in open(), but I keep plain levels. An fRtsControl of RTS_CONTROL_ENABLE stays, and any other mode becomes RTS_CONTROL_DISABLE, which matches what setFlowControl() does without hardware control. An fDtrControl of DTR_CONTROL_DISABLE stays, and handshaking becomes DTR_CONTROL_ENABLE, because a driver that handshakes holds DTR up while it has room for input. Speed and parity still come from the driver until the setters change them.

Framing has a quieter trap. SetCommState refuses some combinations, among them 8 data bits with one and a half stop bits. If a previous user left 5 data bits and ONE5STOPBITS, setDataBits(Data8) changes ByteSize alone and produces exactly that invalid pair. The enums offer only 7 or 8 data bits and one or two stop bits, so open() can replace anything else with 8 and one. The order of the later setters then no longer matters.

SetCommState is also documented to fail when XonChar equals XoffChar, even though this port uses neither. Such a state would make every setter fail for a reason that has nothing to do with its argument. open() gives the two characters their usual values, 0x11 and 0x13, in that case only, and leaves a distinct pair alone.

With the state repaired, there is no good reason to ignore a refusal. Today the result of SetCommState in open() is discarded, so a port can count as open while the driver still runs with settings that this class does not expect. I make that failure take the path that a failed GetCommState already takes: both handles are closed first, and then fail() reports OpenError. That order matters, because a slot connected to errorOccurred() may try to open the port again and must not find the claim still held.

The write limit is the last piece. WriteTotalTimeoutConstant is 1000 ms for any length and any speed. At 2400 baud with 8 data bits, no parity and one stop bit, a character is 10 bits, so 300 bytes need 1250 ms on the wire. Only about 240 of them fit into a second, and unless the driver buffers the rest, writeData() returns a short count on a healthy line. The meter session does set Baud2400, Data8 and NoParity, so this is the speed that counts.

Windows already offers WriteTotalTimeoutMultiplier, a limit per byte, so I derive it from the DCB rather than cutting writes into pieces. One character at that setting takes 4.17 ms, which rounds up to 5, and 300 bytes then get 1500 ms plus the fixed 1000 ms, which is 2500 ms in total. The 1000 ms stay as slack for a line that is held up. The cost is that a stuck write blocks a little longer in proportion to its length: ten bytes wait at most 1050 ms. A speed of zero in the DCB must not cause a division by zero, so it falls back to the fixed part. The limit has to follow each change of speed or framing, which is why it belongs next to SetCommState and not only in open().

Since setters can fail for several reasons, false alone says too little. I leave the system's text in errorString() but do not call fail(), because a refused setting does not break the port, and emitting errorOccurred() might make a session give up a connection that it keeps today. Setters on a closed port still return false before any of this. The helpers return Win32 codes with ERROR_SUCCESS as success, so a driver that fails without setting a code must not look like a success; I map that case to ERROR_GEN_FAILURE.

A test on a real or emulated port should leave RTS_CONTROL_HANDSHAKE, DTR_CONTROL_HANDSHAKE, 5 data bits and one and a half stop bits behind, open the port, and check that the handshakes are gone and that setDataBits(Data8) succeeds. It should also raise DTR and RTS, change the baud rate and read the DCB back, check that setRequestToSend() fails after setFlowControl(HardwareControl), and compare the write multiplier at 2400 baud with 5. Whether the signals really stay steady on the wire depends on the driver, so that part still has to be checked on hardware.

@@ -1,11 +1,13 @@
 /*
  * Implements a polled Win32 serial port as an unbuffered sequential QIODevice, plus the
  * registry-based port list. open() turns a port name into a device path, takes a named mutex as a
- * claim on the port, opens the handle, sets read timeouts and a binary line state, then starts the
- * poll timer when reading. Each poll() tick asks the driver how many bytes it holds, reads them
- * into m_buffer and emits readyRead(); readData() drains that buffer. The line setters all go
- * through updateState(), which reads, edits and writes back the DCB, and every reported failure
- * goes through fail().
+ * claim on the port, opens the handle, clears what the last user of the port left in its line
+ * state, then starts the poll timer when reading. Each poll() tick asks the driver how many bytes
+ * it holds, reads them into m_buffer and emits readyRead(); readData() drains that buffer. The DCB
+ * is the one record of the line: the setters, DTR and RTS included, all go through updateState(),
+ * which reads, edits and writes it back and fits the write time limit to it. Failures of the port
+ * itself go through fail(); a refused setting only returns false and leaves its reason in
+ * errorString().
  */
 #include "serialport_win.h"
 
@@ -20,6 +22,14 @@
 QString errorText(DWORD code)
 {
     return qt_error_string(int(code));
+}
+
+// The code of the call that just failed. The helpers below return ERROR_SUCCESS
+// for success, so a driver that fails without a code gets a general one.
+DWORD lastError()
+{
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
 }
 
 // A port another program has open refuses the open with "access denied"; a
@@ -44,6 +54,105 @@
     // The header keeps handles as void pointers; this turns one back into a HANDLE for the Win32
     // calls.
     return static_cast<HANDLE>(h);
+}
+
+// What a write may take beyond the time its characters need on the line.
+constexpr DWORD kWriteSlackMs = 1000;
+
+// The time one character takes on the line, in ms and rounded up. Example: 8
+// data bits, no parity and one stop bit make 10 bits with the start bit; at
+// 2400 baud they take 4.17 ms, which gives 5.
+DWORD characterMs(const DCB &dcb)
+{
+    // Without a known speed only the fixed part of the limit is left.
+    if (dcb.BaudRate == 0)
+        return 0;
+    quint64 bits = 1 + quint64(dcb.ByteSize);
+    if (dcb.Parity != NOPARITY)
+        bits += 1;
+    bits += dcb.StopBits == ONESTOPBIT ? 1 : 2;
+    return DWORD((bits * 1000 + dcb.BaudRate - 1) / dcb.BaudRate);
+}
+
+// The time limits that belong to a line state.
+COMMTIMEOUTS lineTimeouts(const DCB &dcb)
+{
+    COMMTIMEOUTS timeouts = {};
+    // A read takes what the driver holds and returns at once: that is what MAXDWORD as the
+    // interval with zero read totals means.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    // A write gets the time its characters need at this speed, plus the slack. Example: 300 bytes
+    // at 5 ms each may take 2500 ms.
+    timeouts.WriteTotalTimeoutMultiplier = characterMs(dcb);
+    timeouts.WriteTotalTimeoutConstant = kWriteSlackMs;
+    return timeouts;
+}
+
+// Fills `dcb` with the driver's current state. Returns the Win32 code.
+DWORD readLineState(HANDLE h, DCB *dcb)
+{
+    *dcb = DCB();
+    dcb->DCBlength = sizeof *dcb;
+    if (!GetCommState(h, dcb))
+        return lastError();
+    return ERROR_SUCCESS;
+}
+
+// Gives the driver a state and the time limits that go with it. Returns the
+// Win32 code of the first call that was refused.
+DWORD writeLineState(HANDLE h, DCB *dcb)
+{
+    if (!SetCommState(h, dcb))
+        return lastError();
+    COMMTIMEOUTS timeouts = lineTimeouts(*dcb);
+    if (!SetCommTimeouts(h, &timeouts))
+        return lastError();
+    return ERROR_SUCCESS;
+}
+
+// A driver keeps the state that the last program left. This takes out what the
+// setters cannot name or would stumble over; speed and parity stay.
+void clearInherited(DCB *dcb)
+{
+    // Binary, no character handling, and errors abort nothing.
+    dcb->fBinary = TRUE;
+    dcb->fAbortOnError = FALSE;
+    dcb->fNull = FALSE;
+    dcb->fErrorChar = FALSE;
+    dcb->fInX = dcb->fOutX = FALSE;
+    // No handshakes: a write must not wait for a signal that nobody asked for.
+    dcb->fOutxCtsFlow = FALSE;
+    dcb->fOutxDsrFlow = FALSE;
+    dcb->fDsrSensitivity = FALSE;
+    // Plain levels stay. A handshaking RTS is dropped, as setFlowControl() does; a handshaking DTR
+    // stays up, as the driver holds it while it has room for input.
+    if (dcb->fRtsControl != RTS_CONTROL_ENABLE)
+        dcb->fRtsControl = RTS_CONTROL_DISABLE;
+    if (dcb->fDtrControl != DTR_CONTROL_DISABLE)
+        dcb->fDtrControl = DTR_CONTROL_ENABLE;
+    // SetCommState refuses some pairs, such as 8 data bits with one and a half stop bits, so
+    // changing one of the two alone could fail.
+    if (dcb->ByteSize != 7 && dcb->ByteSize != 8)
+        dcb->ByteSize = 8;
+    if (dcb->StopBits == ONE5STOPBITS)
+        dcb->StopBits = ONESTOPBIT;
+    // It also refuses equal XON and XOFF characters, even when neither is used.
+    if (dcb->XonChar == dcb->XoffChar) {
+        dcb->XonChar = 0x11;
+        dcb->XoffChar = 0x13;
+    }
+}
+
+// Brings a freshly opened port into the state the setters start from. Returns
+// the Win32 code.
+DWORD startLine(HANDLE h)
+{
+    DCB dcb;
+    const DWORD code = readLineState(h, &dcb);
+    if (code != ERROR_SUCCESS)
+        return code;
+    clearInherited(&dcb);
+    return writeLineState(h, &dcb);
 }
 } // namespace
 
@@ -135,31 +244,18 @@
         fail(openErrorOf(code), code);
         return false;
     }
-    // A read takes what the driver holds and returns at once.
-    COMMTIMEOUTS timeouts = {};
-    // MAXDWORD as the interval with zero read totals is what makes ReadFile return at once; each
-    // write gives up after 1000 ms.
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutConstant = 1000;
-    DCB dcb = {};
-    dcb.DCBlength = sizeof dcb;
-    // GetCommState fills dcb with the driver's current settings, so baud, parity and framing stay
-    // as they were until the setters change them.
-    if (!SetCommTimeouts(h, &timeouts) || !GetCommState(h, &dcb)) {
-        const DWORD code = GetLastError();
+    // Speed and parity stay as the driver has them until the setters change them; inherited
+    // handshakes go. A driver that refuses the state leaves the port closed. Both handles are
+    // released before fail(), so a slot may try the port again.
+    const DWORD code = startLine(h);
+    if (code != ERROR_SUCCESS) {
         CloseHandle(h);
         if (claim)
             CloseHandle(claim);
         fail(OpenError, code);
         return false;
     }
-    // Binary, no character handling, and errors abort nothing.
-    dcb.fBinary = TRUE;
-    dcb.fAbortOnError = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fErrorChar = FALSE;
-    dcb.fInX = dcb.fOutX = FALSE;
-    SetCommState(h, &dcb);
+    // The line is ready; from here on close() releases both handles.
     m_handle = h;
     m_claim = claim;
     m_buffer.clear();
@@ -204,7 +300,9 @@
 qint64 WinSerialPort::writeData(const char *data, qint64 maxSize)
 {
     DWORD n = 0;
-    // A partial count is returned as written; only a failed call reports ResourceError and -1.
+    // The driver gives up at the limit lineTimeouts() sets for this many bytes at the current
+    // speed. A partial count is returned as written; only a failed call reports ResourceError
+    // and -1.
     if (!WriteFile(handleOf(m_handle), data, DWORD(maxSize), &n, nullptr)) {
         fail(ResourceError, GetLastError());
         return -1;
@@ -249,14 +347,19 @@
     // Setters on a closed port fail instead of being kept for the next open.
     if (!isOpen())
         return false;
-    DCB dcb = {};
-    dcb.DCBlength = sizeof dcb;
-    // Read-modify-write: the callback edits only its own fields, and the result is whether the
-    // driver took the whole block.
-    if (!GetCommState(m_handle, &dcb))
-        return false;
-    change(&dcb);
-    return SetCommState(m_handle, &dcb);
+    DCB dcb;
+    DWORD code = readLineState(handleOf(m_handle), &dcb);
+    if (code == ERROR_SUCCESS) {
+        // Read-modify-write: the callback edits only its own fields, and the result is whether the
+        // driver took the whole block and the time limits that follow from it.
+        change(&dcb);
+        code = writeLineState(handleOf(m_handle), &dcb);
+    }
+    if (code == ERROR_SUCCESS)
+        return true;
+    // A refused setting does not break the port, so the reason is kept but no error is emitted.
+    setErrorString(errorText(code));
+    return false;
 }
 
 bool WinSerialPort::setBaudRate(qint32 baud, int)
@@ -292,8 +395,8 @@
 {
     return updateState([flow](void *p) {
         auto *dcb = static_cast<DCB *>(p);
-        // Hardware control pairs CTS-gated output with RTS handshaking; otherwise RTS is dropped,
-        // and DSR plays no part either way.
+        // Hardware control pairs CTS-gated output with RTS handshaking; otherwise RTS is dropped
+        // until setRequestToSend() raises it, and DSR plays no part either way.
         dcb->fOutxCtsFlow = flow == HardwareControl;
         dcb->fRtsControl = flow == HardwareControl ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
         dcb->fOutxDsrFlow = FALSE;
@@ -303,12 +406,39 @@
 
 bool WinSerialPort::setDataTerminalReady(bool on)
 {
-    return isOpen() && EscapeCommFunction(m_handle, on ? SETDTR : CLRDTR);
+    if (!isOpen())
+        return false;
+    if (!EscapeCommFunction(handleOf(m_handle), on ? SETDTR : CLRDTR)) {
+        setErrorString(errorText(lastError()));
+        return false;
+    }
+    // SetCommState sets the control signals anew from the DCB, so the level is recorded there too;
+    // otherwise the next setter could undo it.
+    return updateState([on](void *p) {
+        static_cast<DCB *>(p)->fDtrControl = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    });
 }
 
 bool WinSerialPort::setRequestToSend(bool on)
 {
-    return isOpen() && EscapeCommFunction(m_handle, on ? SETRTS : CLRRTS);
+    if (!isOpen())
+        return false;
+    DCB dcb;
+    DWORD code = readLineState(handleOf(m_handle), &dcb);
+    // Under hardware flow control RTS belongs to the driver; a plain level recorded over the
+    // handshake would switch half of the flow control off.
+    if (code == ERROR_SUCCESS && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        code = ERROR_NOT_SUPPORTED;
+    if (code == ERROR_SUCCESS && !EscapeCommFunction(handleOf(m_handle), on ? SETRTS : CLRRTS))
+        code = lastError();
+    if (code != ERROR_SUCCESS) {
+        setErrorString(errorText(code));
+        return false;
+    }
+    // Recorded in the DCB for the same reason as DTR.
+    return updateState([on](void *p) {
+        static_cast<DCB *>(p)->fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    });
 }
 
 bool WinSerialPort::clear(int directions)
